Storing an INI file over an existing one drops the extended attributes that users or programs attached to it, such as tags or comments, although its mode and, where allowed, its owner carry over. Attributes in the "user." namespace should survive a store of the settings. An attribute that cannot be read or set must not stop the settings from being saved.

ReplaceFile writes the new content to a fresh file beside target and renames it over target. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today the had_old block copies the mode with Chmod and, where allowed, the owner, but it does not touch extended attributes. A user who tags a settings file in a file manager loses the tag the first time the program stores that file, and nothing signals the loss.

FileSystem already offers ListXattrs, GetXattr and SetXattr, so a small helper in this file can read the attributes from target and set them on the temporary file before the rename. Writing into the old file in place would also keep them, but it would give up the guarantee that target is untouched on failure. Setting them after the rename would leave a moment in which the stored file lacks them, and the old inode might already be gone by then. I limit the copy to names that start with "user.", because other namespaces belong to the system and can describe the old content or inode, which makes a blind copy wrong there.

The order inside the had_old block matters. Linux asks for write permission on a file before it accepts a "user." attribute, and Chmod may give the temporary file a read-only mode such as 0444. An unprivileged process would then be refused. So the attributes go over before Chmod, while the owner can probably still write to the temporary file. The source is read with follow set to true, which matches the Stat call that fills old_st. The temporary file is addressed with follow set to false, since it is a regular file of our own.

Take a target with mode 0444 and the attribute user.xdg.comment set to "office". Under the present lines the new file gets mode 0444 and no comment. With the copy in place, it gets user.xdg.comment with the value "office" first and mode 0444 afterwards. If the same file also carries security.selinux, that name fails the prefix check and is left to the system, as it is now.

Failures need a clear rule. A file system without attribute support answers ERROR_NOT_SUPPORTED, and an attribute can disappear between the listing and the read. Neither is a reason to lose the user's settings, so a failed listing ends the copy, a failed read or set skips that one attribute, and the store goes on. This is deliberately softer than Chmod, whose failure still ends the store. A test should store over a file with a "user." attribute and read the value back, do the same with a read-only file, and use a FileSystemWrapper whose SetXattr returns ERROR_NOT_SUPPORTED to check that the new content still arrives.

@@ -90,6 +90,25 @@
       fs.RealPath(file_name, &target) == 0)
     return target;
   return file_name;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments and
+// the like that people or programs attach to a file) from `from` to `to`.
+// Other namespaces belong to the system, which sets them on the new file
+// itself. The copy is best effort: a file system without attributes, or one
+// attribute that cannot be read or set, must not keep settings from being
+// stored.
+void CopyUserXattrs(FileSystem& fs, const std::string& from, const std::string& to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> names;
+  if (fs.ListXattrs(from, true, &names) != 0) return;
+  for (const std::string& name : names) {
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::string value;
+    // The attribute may have been removed since it was listed.
+    if (fs.GetXattr(from, name, true, &value) != 0) continue;
+    fs.SetXattr(to, name, value, false);
+  }
 }
 
 // Writes `bytes` to a fresh file beside `target`, flushes it to the disk and
@@ -107,8 +126,8 @@
       (dir.empty() ? std::string() : dir + "/") + "." + path.filename().string() + ".";
 
   FileStat old_st;
-  // Stat follows links here. Only an existing regular file lends its mode and owner to the new
-  // file.
+  // Stat follows links here. Only an existing regular file lends its mode, owner and "user."
+  // attributes to the new file.
   bool had_old = fs.Stat(target, true, &old_st) == 0 && old_st.IsRegular();
 
   std::string temp;
@@ -135,6 +154,9 @@
     return code;
   };
   if (had_old) {
+    // Setting a "user." attribute needs write permission, which the old mode may not grant (0444),
+    // so the attributes are copied before Chmod.
+    CopyUserXattrs(fs, target, temp);
     // The new file keeps the old one's permissions (a private settings file
     // stays private) and, where allowed, its owner.
     if (int rc = fs.Chmod(temp, old_st.mode & 07777); rc != 0) return fail(rc);
